The upload tests pin the text of each failure, but hardly anything about what a failing upload has already sent. A regression that asks for a note without stored audio, follows the storage redirect, or uploads the audio a second time after the note service failed could slip through.

The tests should also pin which requests reach the services and in what order when an upload succeeds, fails, is stopped or is tried again. They should check that a spawned upload ends with a single Done or Failed. The program's behaviour and the existing checks stay as they are.

The upload makes three requests in a fixed order: it asks for a presigned address, it PUTs the audio there, and it creates a note that points at the stored audio. What matters to the user when something breaks is not only the message but also which of these requests have gone out. The present tests are strong on messages and thin on requests.

FailureTexts shows the gap best. At the end of a row it checks that the last stage is `Failed` with the row's text and that the stored record has no `audio_url`. Suppose the PUT is refused with 403 and the program reports the failure but also asks the note service for a note with a made-up address. The text is still right and the record is still empty, so the row passes.

The redirect row has a similar weakness. Its handler answers 302 with a Location of `/elsewhere`, and the row expects the text with 302 in it. If a client requested `/elsewhere` and still reported the first status, the present checks would accept it, because nothing looks at what arrived at that path.

The resume side is also only half covered. ResumeRules sets `audio_url` by hand on a local `Meeting` and counts one note request. The test with the unreachable gateway ends once it has seen that the record holds an address. No test takes the record that a real failure left on disk and runs the upload again from it, although that is exactly what a second attempt relies on.

I want a compact way to state which steps reached the fake. `FakeServices` already records its requests in arrival order, so the fixture can turn that list into step names: `presign`, `put` and `note`. A request to any other path keeps its path as its name, so it makes an exact comparison fail instead of being ignored. A failed comparison then prints two short lists, which are easy to read.

I considered comparing exact request counts per path instead. That would also fix whether a request may be repeated within one step, and I have no basis for deciding that here. So consecutive requests of the same step count once. Order and presence are what the tests need, and ResumeRules keeps its own exact count for the note request.

FailureTexts cannot demand one full list for every row without assuming more than I know. For the missing audio file, whether the presign request goes out first depends on the order of checks in the upload code, and I have not settled that. What must hold is narrower: no row may reach the note service, and the fake may see the audio only in rows that fail at its own PUT. A flag on the row, `at_put`, marks those three: the refused PUT, the redirected PUT and the stalled PUT.

I keep the flag one-sided: where it is true, a PUT is allowed but not required. For 403 and 302 the expected text already proves that the PUT was answered. For the stalled PUT, requiring the record would tie the test to how quickly the fake notes a request compared with the client's short reply limit. The row with the connection reset stays unflagged, because its PUT goes to the resetting server and not to the fake.

Take the refused PUT as an example. Under the present lines the row compares the last stage with `Failed{"上传录音失败（403）"}`, finds no saved address and is done. Under the new lines the step list for that row is `presign`, `put`; `reached("note")` and `reached("/elsewhere")` are both false, and the stages contain one ending. If a note request were sent as well, the list would gain `note` and the row would fail. The recorded requests must then be cleared at the end of each row, or this PUT would count against the next unflagged one.

The unreachable gateway is the second example. Today the test stops once `audio_url` is present. With the new lines it first expects `presign`, `put`, then loads the record with `store::find`, points the endpoints back at the fake and runs again. The second run must give just `note`, and the `audioUrl` in that request must equal the address in the record. Uploading the audio again would give `presign`, `put`, `note` and fail.

A note service that is reachable but gives no note deserves its own cases, because there the third request does go out. I use a 500 status and a 200 reply that is not JSON. I do not check the user's text in these cases, since I would have to guess it. What I can rely on is that the upload ends in `Failed`, that the address is kept and matches the one the note request carried, and that no `note_id` appears in the record.

The opposite case is a failure at the PUT. There the record must hold no address, so the next run has to make all three requests again. One handler that switches from 403 to 200 through an atomic flag covers both runs without depending on how default routes are replaced. The flag is atomic because the fake calls the handler on a server thread. The second run should also send the full 1000 bytes to the same object name, and the first failure should not be marked as `network`, since a 403 is an answer.

The contract in the upload header says that the channel ends with exactly one `Done` or `Failed`. A small count of endings checks that in the spawned runs, including a successful one, where `Done` follows `Creating`. The stalled upload that is dropped fits here too: its thread is joined when the block ends, so `drain` can take everything it reported without waiting. The last of those stages should be `Failed`, and no note request may exist. A token without a user id gets a separate case, because the object name needs that id and so nothing should be sent.

For the subcommand I repeat the command after it has saved the note id and expect that no request goes out and that the id stays. I do not check what the second call prints, since nothing I know fixes that output. All of this stays inside the tests and only reads what the fake and the store already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Storing a meeting against the fake upload server, object storage and note
-// service: the wire formats, the stages, the resume rules and every failure text.
+// service: the wire formats, the stages, the resume rules, every failure text and
+// which requests go out before a failure and on the next try.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,6 +132,39 @@
     while (auto st = s->pop_wait()) out.push_back(*st);
     return out;
   }
+  // How many of the stages are a Done or a Failed; a spawned upload reports exactly one.
+  static std::ptrdiff_t endings(const std::vector<upload::Stage>& stages) {
+    return std::ranges::count_if(stages, [](const upload::Stage& stage) {
+      return std::holds_alternative<upload::Done>(stage) || std::holds_alternative<upload::Failed>(stage);
+    });
+  }
+  using Steps = std::vector<std::string>;
+  // The steps whose requests reached the fake, in order of arrival; requests of the same step in a
+  // row count once. A request that belongs to no step is named by its path, so that it spoils a
+  // comparison instead of going unnoticed.
+  Steps steps() const {
+    Steps out;
+    for (const auto& request : fake.requests()) {
+      std::string step = request.path;
+      if (step == "/oss/generatePreSignedUrl") {
+        step = "presign";
+      } else if (step.starts_with("/put/")) {
+        step = "put";
+      } else if (step == "/api/openapi/voice/meeting") {
+        step = "note";
+      }
+      if (out.empty() || out.back() != step) out.push_back(step);
+    }
+    return out;
+  }
+  bool reached(const std::string& step) const {
+    const Steps all = steps();
+    return std::ranges::find(all, step) != all.end();
+  }
+  // The audio address that the first note request carried.
+  std::string noted_url() const {
+    return fake.requests_to("/api/openapi/voice/meeting").at(0).json().at("audioUrl").get<std::string>();
+  }
   qv::test::TempHome home;
   qv::test::FakeServices fake;
   store::Meeting meeting;
@@ -155,6 +189,8 @@
   EXPECT_EQ(stages[stages.size() - 2], upload::Stage(upload::Uploading{1.0f}));
   EXPECT_EQ(stages.back(), upload::Stage(upload::Creating{}));
 
+  // The audio needs an address to go to, and the note needs the stored audio to point at.
+  EXPECT_EQ(steps(), (Steps{"presign", "put", "note"}));
   const auto presign = fake.requests_to("/oss/generatePreSignedUrl").at(0);
   // The 42 comes from the token's payload and the rest of the name from the meeting's id, so the
   // same meeting goes to the same object again.
@@ -200,15 +236,20 @@
   ASSERT_TRUE(upload::run(half, kToken, s, limits));
   EXPECT_TRUE(fake.requests_to("/oss/generatePreSignedUrl").empty());
   EXPECT_EQ(fake.requests_to("/api/openapi/voice/meeting").size(), 1u);
+  EXPECT_EQ(steps(), Steps{"note"});
+  EXPECT_EQ(noted_url(), *half.audio_url);
 }
 
 // Each row breaks one step before the audio is stored, then checks the text of the final Failed
-// stage and that no audio address was saved.
+// stage, that no audio address was saved and that no later step was started.
 TEST_F(Upload, FailureTexts) {
   struct Row {
     const char* name;
     std::function<void(qv::test::FakeServices&, store::Meeting&, std::string&)> setup;
     std::string text;
+    // Set where the failing step is a PUT to the fake itself. In the other rows the fake must not
+    // see the audio.
+    bool at_put = false;
   };
   using F = qv::test::FakeServices;
   ResettingServer resetting;
@@ -266,7 +307,7 @@
        "获取上传地址失败：配额已满"},
       {"put refused",
        [](F& f, store::Meeting&, std::string&) { f.on("PUT", "/put/*", F::text(403, "denied")); },
-       "上传录音失败（403）"},
+       "上传录音失败（403）", true},
       {"put redirected",
        [](F& f, store::Meeting&, std::string&) {
          // The redirect must not be followed: the 302 itself is reported as the failed status.
@@ -275,7 +316,7 @@
            res.set_header("Location", "/elsewhere");
          });
        },
-       "上传录音失败（302）"},
+       "上传录音失败（302）", true},
       {"connection reset during the put",
        [&resetting](F& f, store::Meeting&, std::string&) {
          // Presigning works and hands out the resetting server's address, so the failure falls in
@@ -285,7 +326,8 @@
        },
        "网络不可用，稍后再试"},
       {"put stalls after the body",
-       [](F& f, store::Meeting&, std::string&) { f.on("PUT", "/put/*", f.hang()); }, "网络不可用，稍后再试"},
+       [](F& f, store::Meeting&, std::string&) { f.on("PUT", "/put/*", f.hang()); },
+       "网络不可用，稍后再试", true},
       {"upload server unreachable",
        [](F&, store::Meeting&, std::string&) {
          auto e = qv::endpoints();
@@ -315,6 +357,14 @@
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back(), upload::Stage(upload::Failed{row.text}));
+    EXPECT_EQ(endings(stages), 1);
+    EXPECT_TRUE(row.at_put || !reached("put"));
+    // Without stored audio there is nothing a note could point at.
+    EXPECT_FALSE(reached("note"));
+    // Where the redirected PUT points; the reported 302 alone would not show a request sent there.
+    EXPECT_FALSE(reached("/elsewhere"));
+    // The fake lives through all rows, so what this one sent must not count in the next.
+    fake.clear_requests();
     EXPECT_FALSE(store::list().at(0).audio_url);
     fake.use_as_endpoints();
   }
@@ -344,6 +394,93 @@
   ASSERT_FALSE(stages.empty());
   EXPECT_EQ(stages.back(), upload::Stage(upload::Failed{"网络不可用，稍后再试"}));
   EXPECT_TRUE(store::list().at(0).audio_url);
+  EXPECT_EQ(endings(stages), 1);
+  EXPECT_EQ(steps(), (Steps{"presign", "put"}));
+
+  // The next try starts from the record the failure left on disk, with the gateway back.
+  const auto saved = store::find(meeting.id);
+  ASSERT_TRUE(saved && saved->audio_url);
+  fake.clear_requests();
+  fake.use_as_endpoints();
+  auto again = std::make_shared<qv::Channel<upload::Stage>>();
+  ASSERT_TRUE(upload::run(*saved, kToken, again, limits));
+  EXPECT_EQ(steps(), Steps{"note"});
+  EXPECT_EQ(noted_url(), *saved->audio_url);
+}
+
+// Here the note service is reached but gives no note. The audio is stored by then, so its address
+// has to stay in the record, and no note id may get there.
+TEST_F(Upload, ANoteServiceThatGivesNoNoteLeavesTheAudioStored) {
+  using F = qv::test::FakeServices;
+  struct Row {
+    const char* name;
+    F::Handler answer;
+  };
+  const Row rows[] = {{"error status", F::text(500, "bad")}, {"reply that is not JSON", F::text(200, "bad")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Saves the meeting anew, without the address that the row before left in it.
+    SetUp();
+    fake.clear_requests();
+    fake.on("POST", "/api/openapi/voice/meeting", row.answer);
+    auto s = std::make_shared<qv::Channel<upload::Stage>>();
+    const auto thread = upload::spawn(meeting, kToken, s, limits);
+    const auto stages = stages_of(s);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_TRUE(std::holds_alternative<upload::Failed>(stages.back()));
+    EXPECT_EQ(endings(stages), 1);
+    EXPECT_EQ(steps(), (Steps{"presign", "put", "note"}));
+    const auto saved = store::find(meeting.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->audio_url, noted_url());
+    EXPECT_FALSE(saved->note_id);
+  }
+}
+
+// A refused PUT leaves no address behind, so the next run has to go the whole way again.
+TEST_F(Upload, ARefusedUploadStartsOverOnTheNextRun) {
+  // Atomic, because the handler reads it on a thread of the fake.
+  std::atomic<bool> refuse = true;
+  fake.on("PUT", "/put/*", [&refuse](const httplib::Request&, httplib::Response& res) {
+    res.status = refuse ? 403 : 200;
+  });
+  auto s = std::make_shared<qv::Channel<upload::Stage>>();
+  const auto first = upload::run(meeting, kToken, s, limits);
+  ASSERT_FALSE(first);
+  // The storage did answer, so this is no network failure.
+  EXPECT_FALSE(first.error().network);
+  EXPECT_EQ(steps(), (Steps{"presign", "put"}));
+  const auto saved = store::find(meeting.id);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->audio_url);
+
+  refuse = false;
+  fake.clear_requests();
+  const auto second = upload::run(*saved, kToken, s, limits);
+  ASSERT_TRUE(second) << upload::friendly(second.error());
+  EXPECT_EQ(steps(), (Steps{"presign", "put", "note"}));
+  const auto put = fake.requests_to("/put/assets/42/audios/quorvane-20240102-030405.wav").at(0);
+  EXPECT_EQ(put.body.size(), 1'000u);
+  EXPECT_EQ(store::list().at(0).audio_url, noted_url());
+}
+
+// The object's name needs the user id, so without one there is nothing to ask the server for.
+TEST_F(Upload, ATokenWithoutAUserIdSendsNothing) {
+  auto s = std::make_shared<qv::Channel<upload::Stage>>();
+  const auto note = upload::run(meeting, "not-a-token", s, limits);
+  ASSERT_FALSE(note);
+  EXPECT_FALSE(note.error().network);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(Upload, ASpawnedUploadEndsWithTheNoteId) {
+  auto s = std::make_shared<qv::Channel<upload::Stage>>();
+  const auto thread = upload::spawn(meeting, kToken, s, limits);
+  const auto stages = stages_of(s);
+  ASSERT_GE(stages.size(), 2u);
+  EXPECT_EQ(stages[stages.size() - 2], upload::Stage(upload::Creating{}));
+  EXPECT_EQ(stages.back(), upload::Stage(upload::Done{"0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b"}));
+  EXPECT_EQ(endings(stages), 1);
 }
 
 TEST_F(Upload, ProgressEndsAtAWholeHundredPercent) {
@@ -382,6 +519,12 @@
     while (!s->try_pop()) std::this_thread::yield();  // the upload is under way
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // The thread is joined by now, so all it had to report is in the channel already.
+  const auto rest = s->drain();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(std::holds_alternative<upload::Failed>(rest.back()));
+  EXPECT_EQ(endings(rest), 1);
+  EXPECT_FALSE(reached("note"));
   EXPECT_FALSE(store::list().at(0).audio_url);
 }
 
@@ -394,6 +537,12 @@
   // The token is given on the command line but must not be echoed in the output.
   EXPECT_EQ(run.out.find(kToken), std::string::npos);
   EXPECT_EQ(store::list().at(0).note_id, "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b");
+  EXPECT_EQ(steps(), (Steps{"presign", "put", "note"}));
+  // With the id saved, the same command again must not store the meeting a second time.
+  fake.clear_requests();
+  (void)qv::test::run_entry_captured({"meeting-upload", meeting.id, kToken});
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(store::list().at(0).note_id);
   auto missing = qv::test::run_entry_captured({"meeting-upload", "nope"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "error: 没有找到会议 nope\n");
